MapViewGame deletes its folder of generated images as soon as a fixture ends, so when a pixel or golden test of the map view fails there is nothing left to look at. Please let a developer set the environment variable CORVALEN_KEEP_MAP_VIEW to a folder. Each fixture should then build its own folder inside it, print where that is, and leave it in place. Because the images alone do not show what a test placed on the map, a kept folder should also hold a scene.txt with the final characters, pictures and tile layers. Without the variable, fixtures should clean up as they do today.

The fixture builds its images in code, saves them under a name that mkdtemp makes unique, and removes that folder in its destructor. That is right for an ordinary run, but it works against anyone who wants to know why a probed pixel has the wrong colour. By the time the test has ended, the PNGs that the renderer read are gone, and one way to see them is to stop the process in a debugger before the destructor runs.

The images are also only half of the input. The set, add and show methods change the game state in memory and touch no files, as the comment at the top says. The golden test, for example, puts a roof at (10, 7), a tree at (12, 9) and an event at (14, 3), and none of that would appear in a folder that merely survived. A kept folder therefore needs a short record of the scene beside the images.

I use an environment variable because the choice belongs to the person who runs the tests, not to the test code. A constructor parameter would mean changing the class declaration, and someone would have to edit and rebuild a test just to look at its files. CORVALEN_KEEP_MAP_VIEW holds a folder instead of acting as an on/off switch, so the results land where the developer wants them and not among unrelated entries of the system's temporary folder.

The constructor and the destructor must agree on whether the folder is kept, and I have no new member in which to store that decision. A function-local static in keep_parent solves this: the variable is read on the first call, and every later call in the process gets the same path. If the destructor read the variable again, a test that changed the environment in between could cause a folder in the developer's directory to be deleted, or one in the temporary directory to be left behind.

The value is turned into an absolute path at that first read. The folder path is later handed to the game's file view as a string, and a relative path would probably not resolve there in the same way as it does for the standard library. It also means that the printed location stays usable if the process changes its working directory. An unset variable and an empty one both give an empty path, which is the signal for the ordinary behaviour.

Today make_temp_folder always starts from std::filesystem::temp_directory_path(). With the variable unset, the new code picks that same parent, so the pattern handed to mkdtemp is unchanged and nothing extra is printed. With the variable set to /tmp/maps, the parent is /tmp/maps and a fixture gets a folder such as /tmp/maps/corvalen-map-view-a1B2c3. I keep mkdtemp in both cases, because one test binary builds many fixtures and each of them needs a folder of its own.

A folder that someone types by hand may not exist yet, so I create it along with any missing parents. An existing folder is not an error for create_directories. If the creation fails, the program prints the path and aborts, in line with the neighbouring code, which already treats a missing folder as fatal. Falling back to the temporary folder would be worse, since the developer would search the requested place and find nothing. The line that says where the files are kept is printed as soon as mkdtemp succeeds, so the location is known even if the test crashes later.

The scene file is written in the destructor, when the fixture has its final state. I considered writing it from the set, add and show methods, but tests also change the game state directly through the references those methods return, so a file written there would soon be out of date. The price is that a test which draws several frames gets only the state after the last change, and a crash leaves the images without a scene.txt. Both seem acceptable for a debugging aid.

Characters get one line each: the player, the three vehicles and then the events, with map, cell, sprite name and index, and layer. An event with id 1 on map 1 at (14, 3), with sprite index 5 of "Flat" on layer 1, reads: event 1: map 1 at 14 3, "Flat" 5, layer 1. The map number matters for the vehicles, because one that sits on another map should not be expected in the frame.

Pictures are numbered by their place in the list, since picture n is entry n - 1. That list grows up to the highest id used, so showing only picture 3 leaves two default entries before it, and I skip an entry that has neither a name nor a text window. A picture that carries a window is listed even when its name is empty, which is why the names are written in quotes.

The two tile layers follow, 20 numbers to a line, which matches kMapViewWidth. Cell (12, 9) has index 9 * 20 + 12 = 192, so the golden test's tree appears as 10002, the thirteenth number on the tenth line of the upper layer. The loop runs over the actual size of the layer, so a test that replaces a layer with a shorter or longer one is still read within bounds, although the line breaks then no longer match its rows.

A scene.txt that cannot be written only gives a message on stderr, because a debugging aid should not turn a passing test into an abort. A check of this work should cover both modes in separate processes, as the variable is read only once: without it the folder is gone after the fixture ends, and with it the folder stays below the named parent and contains scene.txt with the expected event line and tile numbers.

@@ -4,7 +4,9 @@
  * flat rectangles; the constructor passes their pixels to write_image, then points the game's file
  * view at the folder and names the images in the database, the map and the player. After that, the
  * set, add and show methods edit the game state in memory and touch no files. The destructor
- * deletes the folder.
+ * deletes the folder. When the environment variable CORVALEN_KEEP_MAP_VIEW names a folder, the
+ * fixture's folder is made inside that one instead, and the destructor leaves it in place with a
+ * scene.txt that lists the final characters, pictures and tile layers.
  */
 #include "support/map/map_view_game.hpp"
 
@@ -24,15 +26,39 @@
 constexpr std::uint32_t kCell = 16;
 constexpr std::int32_t kCharsetCellWidth = 24;
 constexpr std::int32_t kCharsetCellHeight = 32;
+constexpr const char* kKeepVariable = "CORVALEN_KEEP_MAP_VIEW";
+
+// The folder that kKeepVariable names, as an absolute path, or an empty path when the variable is
+// unset or empty. It is read once, so a fixture's constructor and destructor always agree.
+const std::filesystem::path& keep_parent() {
+  static const std::filesystem::path parent = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
+}
 
 // mkdtemp replaces the six X characters inside the string itself, so pattern holds the real path
 // once the call succeeds. No fixture can be built without a folder, so failure ends the program.
 std::string make_temp_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvalen-map-view-XXXXXX").string();
+  const bool keep = !keep_parent().empty();
+  const std::filesystem::path parent = keep ? keep_parent() : std::filesystem::temp_directory_path();
+  if (keep) {
+    // A folder named by hand may not exist yet.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+      std::fprintf(stderr, "map view game: %s cannot be created\n", parent.string().c_str());
+      std::abort();
+    }
+  }
+  std::string pattern = (parent / "corvalen-map-view-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::fputs("map view game: no temporary folder\n", stderr);
     std::abort();
   }
+  if (keep) std::fprintf(stderr, "map view game: files kept in %s\n", pattern.c_str());
   return pattern;
 }
 
@@ -111,6 +137,40 @@
   Canvas canvas(static_cast<std::uint32_t>(5 * size), static_cast<std::uint32_t>(size));
   canvas.fill(size / 3, size / 3, size / 3, size / 3, colour);
   return canvas;
+}
+
+void write_character(std::ofstream& out, const std::string& title, const runtime::GameCharacter& character) {
+  out << title << ": map " << character.map_id << " at " << character.position_x << ' ' << character.position_y
+      << ", \"" << character.sprite_name << "\" " << character.sprite_id << ", layer " << character.layer << '\n';
+}
+
+// One line per map row, with the cells in the order that set_lower and set_upper index them.
+void write_layer(std::ofstream& out, const std::string& title, const auto& tiles) {
+  out << title << ":\n";
+  for (std::size_t cell = 0; cell < tiles.size(); ++cell)
+    out << tiles[cell] << ((cell + 1) % kMapViewWidth == 0 ? '\n' : ' ');
+}
+
+// Describes what the test placed on the map, which the images alone do not show. It runs in the
+// destructor, so a failure is only reported.
+void write_scene(const std::string& folder, const runtime::GameParts& game) {
+  std::ofstream out(std::filesystem::path(folder) / "scene.txt");
+  write_character(out, "player", game.map.player);
+  write_character(out, "boat", game.map.boat);
+  write_character(out, "ship", game.map.ship);
+  write_character(out, "airship", game.map.airship);
+  for (const runtime::GameEvent& event : game.map.events)
+    write_character(out, "event " + std::to_string(event.event_id), event.character);
+  for (std::size_t index = 0; index < game.pictures.list.size(); ++index) {
+    const runtime::GamePicture& picture = game.pictures.list[index];
+    // The list also holds default pictures below the highest id used.
+    if (picture.name.empty() && !picture.carries_window()) continue;
+    out << "picture " << index + 1 << ": \"" << picture.name << "\" at " << picture.current_x << ' '
+        << picture.current_y << ", layer " << picture.map_layer << '\n';
+  }
+  write_layer(out, "lower layer", game.map.loaded_map.lower_layer);
+  write_layer(out, "upper layer", game.map.loaded_map.upper_layer);
+  if (!out.flush()) std::fputs("map view game: scene.txt cannot be written\n", stderr);
 }
 
 lcf::Animation one_cell_animation(std::string sheet, bool large) {
@@ -191,6 +251,10 @@
 }
 
 MapViewGame::~MapViewGame() {
+  if (!keep_parent().empty()) {
+    write_scene(folder_, game);
+    return;
+  }
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ignored;
